When a member acting as t1 has a thickness of zero, as in a design whose free sections are not typed in yet, bolt_capacity gives NaN instead of a capacity. When only t2 is zero, a NaN still ends up in rk_e, which is kept for the detail sheet and the report. A member without thickness should give a capacity of 0 N, in single and double shear alike, and each stored mode value should be an ordinary number. Results for members with a real thickness must stay as they are, within floating-point rounding.

Modes c, d, e and j are each written as an embedment force multiplied by a bracket, and that bracket contains a division by a thickness. In one_hinge the term with my_rk is divided by fh1k * d * t1 * t1. In single_shear_modes, mode c uses the ratio r = t2 / t1, and mode e divides by t2 * t2. With t1 at zero the bracket becomes infinite or NaN while the factor in front of it is zero, and the product is NaN. The comment in one_hinge even states the division by zero, but nothing handles it.

The NaN does not stay in one field. rk_a is fh1k * t1 * d, so it is correctly 0 and ought to govern. However, the comment below the modes says that the hinge modes are compared first, and min_of replaces its running result only when a later value is strictly smaller. No value is strictly smaller than NaN, so a NaN in rk_c, the first of these modes, survives every comparison and becomes the capacity. In double shear rk_j comes from the same one_hinge, so the same thing probably happens there. The state is easy to reach, because b1 and b2 default to 0 and are typed in by the engineer when free sections are used.

Take fh1k = fh2k = 20, so beta = 1, with d = 16, my_rk = 150000, t1 = 0, t2 = 50 and no withdrawal capacity. Today r is infinite, mode c evaluates infinity minus infinity, and mode d evaluates zero times infinity, so rk_c and rk_d are both NaN although rk_a is 0 and rk_b is 16000. With the thickness moved under the root, mode c gives 16000 * (sqrt(3) - 1) / 2, about 5856, and mode d gives 1.05 * 24000 / 3 = 8400. Both are finite, so rk_a wins and the capacity is 0.

The division is not essential to the formulas. For a thickness that is not negative, the leading force can be multiplied into the bracket and squared under the root. The thickness in the denominator then cancels, and the my_rk term becomes my_rk * fh1k * d. For mode c, the ratio r disappears once both members are expressed as forces, fh1k * t1 * d and fh1k * t2 * d. What remains is the same expression with only 1 + beta, 2 + beta or 1 + 2 * beta as a divisor, and none of these can be zero for a non-negative beta.

I prefer this to an early return when t1 or t2 is zero. An early return would have to be repeated for both shear kinds and would need invented values for the mode fields, or would leave them stale from the previous calculation. Skipping NaN in min_of would repair the returned number but still leave NaN in the stored modes, and it would change a helper that other code probably uses. The rearranged formula gives the true limit of each mode as the thickness goes to zero, so the minimum works without a special case.

Modes c and e are still written inline in single_shear_modes, while mode d already has a helper. I put c and e beside one_hinge so that the three related expressions can be checked against each other and share one explanation of the rearrangement. A bolt diameter of zero also stops causing a division in these modes. The helpers still rely on beta being a number when it arrives from the state.

For ordinary input the values must agree. With t1 = t2 = 50 and the other numbers as before, the present one_hinge gives 5600 * (2.5 - 1) = 8400, and the new form gives 1.05 * (40000 - 16000) / 3 = 8400. Mode c gives about 6627 either way. The operations are carried out in double in a different order, so the last bits can differ before the conversion to float, which should rarely matter.

Tests should cover t1 = 0 in a single-shear and a double-shear case, expecting a capacity of exactly 0 and finite mode values. A case with t2 = 0 should check rk_e itself, because there the minimum already comes out as 0 and hides the NaN. Both thicknesses at zero deserve a check too, since r is then 0 / 0 today. The worked example with thicknesses of 50 pins the rearrangement for normal members.

@@ -74,11 +74,32 @@
     return static_cast<float>(johansen + std::min(fax / 4.0, johansen / 4.0));
 }
 
+// Modes c, d, e and j are written with the embedment forces fh1k * t * d under the root, so that
+// nothing is divided by a thickness. A member of no thickness then gives a finite value here, and
+// plain embedment, which is 0 for that member, decides the capacity.
+
+// Mode c (single): no plastic hinge, embedment in both members.
+double no_hinge(double fh1k, double t1, double t2, double d, double beta) {
+    const double f1 = fh1k * t1 * d, f2 = fh1k * t2 * d;
+    const double root = std::sqrt(beta * f1 * f1 + 2.0 * beta * beta * (f1 * f1 + f1 * f2 + f2 * f2) +
+                                  beta * beta * beta * f2 * f2);
+    return (root - beta * (f1 + f2)) / (1.0 + beta);
+}
+
+// Mode e (single): one plastic hinge in the bolt, embedment in t2.
+double one_hinge_t2(double fh1k, double t2, double d, double beta, double my_rk) {
+    const double f2 = fh1k * t2 * d;
+    const double root = std::sqrt(2.0 * beta * beta * (1.0 + beta) * f2 * f2 +
+                                  4.0 * beta * (1.0 + 2.0 * beta) * my_rk * fh1k * d);
+    return 1.05 * (root - beta * f2) / (1.0 + 2.0 * beta);
+}
+
 // Mode d (single) and j (double): one plastic hinge in the bolt, embedment in t1.
 double one_hinge(double fh1k, double t1, double d, double beta, double my_rk) {
-    // A zero fh1k, d or t1 divides by zero inside the root.
-    return 1.05 * fh1k * t1 * d / (2.0 + beta) *
-           (std::sqrt(2.0 * beta * (1.0 + beta) + 4.0 * beta * (2.0 + beta) * my_rk / (fh1k * d * t1 * t1)) - beta);
+    const double f1 = fh1k * t1 * d;
+    const double root = std::sqrt(2.0 * beta * (1.0 + beta) * f1 * f1 +
+                                  4.0 * beta * (2.0 + beta) * my_rk * fh1k * d);
+    return 1.05 * (root - beta * f1) / (2.0 + beta);
 }
 
 // Mode f (single) and k (double): two plastic hinges.
@@ -150,25 +171,16 @@
 }
 
 // Needs embedment and bolt_values to have run first. Modes a and b are plain embedment, while c to
-// f get the rope effect.
+// f get the rope effect. A t1 or t2 of 0 makes mode a or b 0, and with it the capacity.
 float single_shear_modes(DesignState& s, float fax) {
     const double fh1k = s.fh1k, fh2k = s.fh2k, beta = s.beta;
     const double t1 = s.t1, t2 = s.t2, d = s.bolt_diameter, my_rk = s.my_rk;
-    // Ratio of the member thicknesses, used only in mode c.
-    const double r = t2 / t1;
     s.fax_rk = fax;
     s.rk_a = static_cast<float>(fh1k * t1 * d);
     s.rk_b = static_cast<float>(fh2k * t2 * d);
-    const double jc = fh1k * t1 * d / (1.0 + beta) *
-                      (std::sqrt(beta + 2.0 * beta * beta * (1.0 + r + r * r) + beta * beta * beta * r * r) -
-                       beta * (1.0 + r));
-    s.rk_c = with_rope_effect(jc, fax);
+    s.rk_c = with_rope_effect(no_hinge(fh1k, t1, t2, d, beta), fax);
     s.rk_d = with_rope_effect(one_hinge(fh1k, t1, d, beta, my_rk), fax);
-    const double je =
-        1.05 * fh1k * t2 * d / (1.0 + 2.0 * beta) *
-        (std::sqrt(2.0 * beta * beta * (1.0 + beta) + 4.0 * beta * (1.0 + 2.0 * beta) * my_rk / (fh1k * d * t2 * t2)) -
-         beta);
-    s.rk_e = with_rope_effect(je, fax);
+    s.rk_e = with_rope_effect(one_hinge_t2(fh1k, t2, d, beta, my_rk), fax);
     s.rk_f = with_rope_effect(two_hinges(fh1k, d, beta, my_rk), fax);
     // The four hinge modes are compared first and then against a and b, so on equal values the
     // earlier argument wins.
